The scene placement fuzz target spends much of each input on its own bookkeeping instead of on the reader and the placement it tests. It copies the whole scene text, sets up the interface calls again for each scene that parses, allocates memory for each handle made, and looks through the whole scene to confirm one line number. Please make that overhead small, so that a fuzzing session gets through more inputs in the same time. What counts as a failure must stay exactly as it is, and each input must still be judged independently of the inputs before it.

The fuzz entry point runs once per input, so any fixed or per-object work in it is multiplied by the number of inputs in a session. The useful work is ParseScene, PlaceScene and RemoveScene. Everything else is scaffolding, and four parts of it cost more than they need to: the handle set in Table, the copy of the scene text, the construction of the call table, and the search for the failing line.

The handle set is the most expensive part for scenes with many objects. Make numbers the handles by incrementing next and inserts each one into a std::set<void*>, which allocates a tree node. Use then searches the tree for every setter call, and Remove searches it again and frees the node. Under a sanitizer, which a fuzz build probably uses, each of those allocations and frees is slower still. Yet the handles are simply 1, 2, 3 and so on, so a tree ordered by pointer value gives nothing that an index would not.

I therefore keep live as a std::vector<uint8_t> in which live[k - 1] tells whether handle k is still in place. The next handle number is the vector's size after the push, so next is no longer needed. An IsLive helper checks that the number lies between 1 and live.size() and that its entry is not 0. A null handle or an arbitrary pointer is thus rejected before any indexing, just as the set rejects it today. An unordered set would shorten the search, but it would still allocate per handle, so it solves only half of the problem.

With a vector, the number of live handles is no longer the container's size, because removed entries stay as zeros. The two final checks depend on that number: one compares the handles listed in placed with the handles in the table, and the other demands that none remain after RemoveScene. I keep a liveCount that Make increments and Remove decrements, and both checks read it. Remove must test IsLive before it clears the entry, so that a second removal still aborts and cannot drive the count wrong.

Three handles show that the behaviour matches. Today the set holds 1, 2 and 3 after three calls to Make; removing 3 leaves two elements, and removing 3 again makes erase return 0, which aborts. With the vector, live is 1, 1, 1 and liveCount is 3. Removing 3 gives 1, 1, 0 and a count of 2, and removing 3 again finds a 0 entry and aborts. A handle numbered 4 is beyond live.size() and aborts as well, both in Use and in the type check inside modelAdd, which has to move to IsLive because it queries the set directly.

The scene text is copied into a std::string before parsing, although ParseScene takes a std::string_view. An input may be as large as 1,048,576 bytes, and the copy is made even when the reader rejects the first line. A std::string_view over data + 1 with length size - 1 avoids it. The input buffer lives for the whole call, and tSceneObject keeps its texts in std::string members, so nothing in objects refers back to that buffer. For a one-byte input the view is simply empty, as the string is today.

One difference deserves attention: a std::string is followed by a terminating NUL, and the raw input is not. A std::string_view promises no terminator, so a reader that respects its own signature cannot depend on one. It is still worth checking that the number parsing in the reader stays within the view. If it does, the results are identical.

Calls(&table) fills a tSceneCalls with 22 std::function entries for every scene that parses, and they are all destroyed again at the end. Every one of those entries does the same thing for every input, since the only thing that varies is the state in the Table they point to. I make the table and the calls function-local statics, so the binding happens once, on the first scene that parses. A static Table also lets live keep its capacity, so later scenes rarely need to allocate for handles at all.

Static state is only acceptable if no input can see what an earlier one left. A Start method sets failAt from data[0], sets calls and liveCount to 0, and clears live, which covers every field of Table. It runs after a successful parse and before PlaceScene, so handle numbers begin at 1 and the failing call is counted from 1 for each scene, as now. The statics assume that inputs run one after another in a process, which is how libFuzzer works, and the placement header already says that the engine's interface runs on one thread. I leave objects, placed and error as locals, because they are outputs of the code under test and fresh ones keep a reproduction simple.

The line check loops over all objects even after known has become true. Take a scene of 10,000 objects whose first line is a label with a frame called bad.png. The placement stops with a message that starts with 1, and the present loop still takes 10,000 steps to confirm it. With std::any_of the search ends at the first object whose line matches, so here it takes one step. A binary search would also be possible because objects are in file order, but it would make the check depend on that order, and a plain search that stops early is already cheap.

None of this should change a verdict, so the existing corpus is the right regression check: every input should pass or abort as before, whether it is run alone or after others. The order matters most when a scene with a failing call is followed by one with data[0] equal to 0, because a failAt that Start forgot could then make a call of the second scene fail. A scene with a model is also worth including, since it records both a type and an object and exercises the check in modelAdd together with the final count.

@@ -6,10 +6,11 @@
 //
 // Byte 0 chooses the failing call (0: none) and the code it answers; the
 // rest is the scene text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mpt/scene/ScenePlacement.h"
@@ -23,21 +24,39 @@
 struct Table {
   int failAt = 0;   // the call number that fails, from 1 (0: none)
   int calls = 0;
-  uintptr_t next = 0;
-  std::set<void*> live;
+  // Handles are numbered from 1 in the order they are made: live[k - 1] is 1
+  // while handle k is in place and 0 once it is removed.
+  std::vector<uint8_t> live;
+  size_t liveCount = 0;  // how many handles are in place
+
+  // Makes the table ready for the next input; live keeps its memory.
+  void Start(int failingCall) {
+    failAt = failingCall;
+    calls = 0;
+    live.clear();
+    liveCount = 0;
+  }
+
+  bool IsLive(void* h) const {
+    const uintptr_t number = reinterpret_cast<uintptr_t>(h);
+    return number >= 1 && number <= live.size() && live[number - 1] != 0;
+  }
 
   int Answer() { return ++calls == failAt ? 20000 + failAt : 0; }
   int Make(void** out) {
-    *out = reinterpret_cast<void*>(++next);
-    live.insert(*out);
+    live.push_back(1);
+    ++liveCount;
+    *out = reinterpret_cast<void*>(static_cast<uintptr_t>(live.size()));
     return Answer();
   }
   int Use(void* h) {
-    if (!live.count(h)) std::abort();  // a handle the table never made
+    if (!IsLive(h)) std::abort();  // never made, or already removed
     return Answer();
   }
   int Remove(void* h) {
-    if (live.erase(h) != 1) std::abort();  // removed twice, or never made
+    if (!IsLive(h)) std::abort();  // removed twice, or never made
+    live[reinterpret_cast<uintptr_t>(h) - 1] = 0;
+    --liveCount;
     return 0;
   }
 };
@@ -65,7 +84,7 @@
     return file.empty() ? -2 : t->Make(type);
   };
   c.modelAdd = [t](void** h, void* type) {
-    if (!t->live.count(type)) std::abort();
+    if (!t->IsLive(type)) std::abort();
     return t->Make(h);
   };
   c.modelPosition = [t](void* h, double, double, double) { return t->Use(h); };
@@ -84,13 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  Table table;
-  table.failAt = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<mptscene::tSceneObject> objects;
   mptscene::tSceneError sceneError;
   if (!mptscene::ParseScene(text, &objects, &sceneError)) return 0;
-  const tSceneCalls calls = Calls(&table);
+  // One table, and one set of calls bound to it, serve every input: inputs
+  // run one after another, and Start clears what the last one left.
+  static Table table;
+  static const tSceneCalls calls = Calls(&table);
+  table.Start(data[0]);
   std::vector<tPlacedObject> placed;
   std::string error;
   const int code = mptscene::PlaceScene(objects, "scenes", calls, &placed, &error);
@@ -98,15 +119,15 @@
   if (code != 0) {
     // The message starts with the line of an object of the scene.
     const int line = std::atoi(error.c_str());
-    bool known = false;
-    for (const auto& o : objects) known = known || o.line == line;
+    const bool known = std::any_of(objects.begin(), objects.end(),
+                                   [line](const mptscene::tSceneObject& o) { return o.line == line; });
     if (!known) std::abort();
   }
   // Every handle made is listed once (a model's type and object together).
   size_t handles = 0;
   for (const tPlacedObject& p : placed) handles += (p.handle != nullptr) + (p.type != nullptr);
-  if (handles != table.live.size()) std::abort();
+  if (handles != table.liveCount) std::abort();
   mptscene::RemoveScene(calls, &placed);
-  if (!placed.empty() || !table.live.empty()) std::abort();
+  if (!placed.empty() || table.liveCount != 0) std::abort();
   return 0;
 }
